Let users line up columns in a page's text label with tabs. A label's text can hold tab characters, but the label markup gives them no meaning, so values typed after names of different widths do not stand under each other. A tab should move what follows it to the next of a row of evenly spaced stops, to within a space's width, and the box should be sized for the text as it is drawn. The stored text, which is also what gets edited, must keep its tabs. Inline line samples and labels without tabs must look as they do now.

A TTextBox hands m_text unchanged to MeasureRichTextLines in SizeIn and to DrawRichTextLines in Paint. The markup those functions understand consists of superscripts, subscripts, Symbol characters, line feeds and inline samples. A tab is not among them, so it is probably treated as just another character of the run. Whatever glyph or width it gets, nothing ties it to a position on the line, so a small table typed into a label does not line up.

The two calls have to change together. The box always takes the size of its text, so if only Paint spaced the tabs out, the drawn lines could run past the edge that SizeIn computed. I want one helper that turns the text and a font into the text to render, used by both methods. The branches of SizeIn for a created and a not yet created box then measure the same prepared string.

I considered drawing each cell separately at a computed x. That would mean stacking the lines in this file too, and RenderRichTextLines already does that with its own spacing, including extra room for Greek letters that rise over a line. Replacing a tab by spaces keeps all of that in the renderer. The cost is precision: text after a tab lands on the stop or less than one space past it, apart from rounding in the font's widths. For a page label that is acceptable, and the task allows it.

Counting characters to the next stop would be wrong here, because the letters may be proportional and markup characters such as ^ take no width of their own. So I measure the line built so far with MeasureRichText and divide by the width of one space. With stops eight spaces apart, the padding is eight minus the remainder of that quotient. Suppose a space measures 4 pixels, "N" 9 and "Mx" 17. For "N\t120" the quotient is 2, so six spaces follow and "120" starts at 33. For "Mx\t45" the quotient is 4, so four spaces follow and "45" also starts at 33. Today both strings reach the renderer with the raw tab in them.

Inline samples need care. A sample is the byte 1 followed by three raw bytes for length, line type and pen width, and any of them may equal 9, the tab's code. In a text with the bytes 1, 9, 0, 2, then "Cracked", a tab and "12", the first 9 is a length of nine pixels. Replacing it would destroy the sample, so the helper copies the mark and its three bytes as they are and pads only at the later tab. substr stops at the end of the string, so a sample cut short there is copied as far as it goes.

The helper should measure on its own 1 by 1 scratch image instead of the context that is being drawn on. A width close to a stop could otherwise round differently on a context with another scale or mapping, and Paint would then insert a different number of spaces from the one the box was sized for. With the same text and font, the scratch context gives the same string to both callers. The space width is kept to at least 1, so the division is always defined.

The spaces exist only in the string that is rendered. m_text keeps its tabs, so GetText and the edit dialog still work with what the user typed, and the padding does not count towards the stored text's length. Text without a tab is returned unchanged before any measuring, so ordinary labels and legends keep their size and picture. SizeAt goes through SizeIn, so it reports the new size for text with tabs.

Tests should compare SizeAt for a tabbed text with the same text whose tab is written out as the expected spaces. They should also check that GetText still contains the tab, that a leading tab equals eight spaces, that stops start afresh after a line feed, and that a sample containing a byte 9 keeps its width when a real tab follows it.

@@ -2,7 +2,8 @@
  * Implements a page's text label and its picture frame. TTextBox sizes itself to its marked-up
  * text: SetText, font selection, the page's Reposition and text editing all end in AutoSize.
  * AutoSize measures the text in LetterFont and resizes through the base class, keeping the font
- * heights the box had. TGraphicBox keeps fill, mode and text-scale settings that its popup
+ * heights the box had. Tabs stay in the kept text and are spaced out to tab stops only where the
+ * text is measured and drawn. TGraphicBox keeps fill, mode and text-scale settings that its popup
  * commands change and that Paint hands to the owner's DrawStructurePicture.
  */
 #include "charts/TTextBox.h"
@@ -24,6 +25,11 @@
 // font selection.
 constexpr int kPopupEdit = 3000;
 constexpr int kPopupFont = 3001;
+// The distance between the tab stops of a text box, in spaces of its font.
+constexpr int kTabSpaces = 8;
+// An inline line sample of the label markup: its mark, then its length, type and pen width.
+constexpr char kSampleMark = '\1';
+constexpr std::size_t kSampleChars = 4;
 
 // Asks for a percentage until the answer is a number or the prompt is cancelled.
 bool AskPercentFactor(const char* caption, double& factor) {
@@ -32,6 +38,33 @@
     std::string text = "100";
     return plat::InputUntilTaken(caption, "Enter the percentage scale factor:", text,
                                  [&factor](const std::string& t) { return ReadPercentFactor(t, factor); });
+}
+
+// The text with each tab replaced by the spaces that take its line to the next tab stop. It is
+// measured on a scratch image, so that sizing and painting get the same spaces on any context.
+std::string TabsAsSpaces(const std::string& text, const plat::LogFont& font) {
+    if (text.find('\t') == std::string::npos)
+        return text;
+    plat::Image scratch(1, 1);
+    plat::DC dc(scratch);
+    const int space = std::max(MeasureRichText(dc, " ", font).cx, 1);
+    std::string out;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kSampleMark) {
+            // The bytes of a sample are numbers: a 9 among them is no tab.
+            out += text.substr(i, kSampleChars);
+            i += kSampleChars - 1;
+        } else if (text[i] == '\t') {
+            const int width = MeasureRichText(dc, out.substr(lineStart), font).cx;
+            out.append(static_cast<std::size_t>(kTabSpaces - width / space % kTabSpaces), ' ');
+        } else {
+            out += text[i];
+            if (text[i] == '\n')
+                lineStart = out.size();
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -71,16 +104,17 @@
 plat::Size TTextBox::SizeIn(const plat::LogFont& font, int margin) const {
     int lines = 0;
     plat::Size size;
+    const std::string shown = TabsAsSpaces(m_text, font);
     // A box not yet created has no window to measure on, so a 1 by 1 scratch image supplies a
     // device context for the same measurement.
     if (IsCreated()) {
         // Measuring draws nothing in the window.
         plat::ClientDC dc(const_cast<TTextBox&>(*this));
-        size = MeasureRichTextLines(dc, m_text, font, lines);
+        size = MeasureRichTextLines(dc, shown, font, lines);
     } else {
         plat::Image scratch(1, 1);
         plat::DC dc(scratch);
-        size = MeasureRichTextLines(dc, m_text, font, lines);
+        size = MeasureRichTextLines(dc, shown, font, lines);
     }
     // A box without text keeps the least size, without the margin.
     const int both = size.cx > 0 && size.cy > 0 ? 2 * margin : 0;
@@ -157,7 +191,9 @@
         return;
     dc.SetBkMode(plat::BkMode::Transparent);
     int lines = 0;
-    DrawRichTextLines(dc, m_margin, m_margin, m_text, LetterFont(), lines, plat::TextAlign::Left,
+    const plat::LogFont font = LetterFont();
+    const std::string shown = TabsAsSpaces(m_text, font);
+    DrawRichTextLines(dc, m_margin, m_margin, shown, font, lines, plat::TextAlign::Left,
                       plat::TextAlign::Top,
                       BlackAndWhite() != 0);
     if (IsSelected() && !BlackAndWhite())
